On a student's page, an open block in "Notes per blocs" does not explain its grade. A daily points block without activities only says that it has zero activities, although its grade comes from class points. A block with some activities still unscored doesn't say how many have a score.

An open daily points block should show its base, the value of a point and the student's positive, negative and net points, or say that there are none, instead of the zero-activities line. Other blocks should state how many activities have a score when some lack one. Teachers need this to explain a grade to families.

The rows under an open block are the place where a teacher looks for the reason behind the badge. At present `blockTile` decides what goes there from one question only: is the list of activities empty? If it is, a `ReportMutedText` with `reportsActivitiesCount(0)` appears; if it isn't, there is one `activityTile` per activity. The kind of the block plays no part in that decision.

That suits an ordinary block, but not a block of daily points. Its grade comes from class points, so an empty activity list is its normal state, and the text that counts zero activities answers a question nobody has. The closed row is already described by the net points, yet the net figure hides the split: a net of +1 can be one good day or a long series of ups and downs. It also doesn't say from which base the grade starts or what one point is worth.

The data for a better answer is already at hand. `StudentTermData` carries `positivePoints`, `negativePoints` and `netPoints`, and `CategoryInput` carries `pointsBase` and `pointValue`. I take the last two from `categoryInputs()` instead of reading them from the `GradeCategory` row, because `CategoryInput` is the type that the term computation takes. The base and point value on screen are then the ones that the calculation works with, including any default applied on the way. The lookup returns an optional, and the formula line is left out if a block has no entry, which shouldn't happen in practice.

For the figures I use `ReportStat` inside `statRow`, which the student page's cards already share. It wraps on narrow cards by itself, so I don't need another row layout. A small helper, `pointsStat`, formats the number with `formatPoints` and picks the colour from its sign: green above zero, red below, and the default colour at zero. A student with no negative points therefore doesn't get an alarming red zero.

The sign of the negative figure needs care. `negativePoints` holds magnitudes, so a student who lost two points has 2 there, not -2. Passing it on unchanged would print "+2" in green under "Negatius". I negate it at the call, which gives "-2" in red, and a magnitude of 0 stays "0" because these are integers.

Take a student with three positive points and two negative ones in a block with base 5 and 0.5 per point. Under the present lines, the open block without activities shows just the text for zero activities. Under the new lines it shows the formula text built from "5" and "0,5", and below it three figures: "+3" over "Positius", "-2" over "Negatius" and "+1" over "Saldo".

I considered printing the whole sum, such as 5 + 1 × 0,5 = 5,5, and decided against it. The grade probably gets limited to the 0–10 scale, so a student with many points would see a sum that disagrees with the badge. Repeating the calculation in a widget would also create a second place where the rule lives. Showing the ingredients is enough for a teacher to explain the grade, and it can't contradict the computed one.

A student without any points gets a short line, "Encara no té punts aquest trimestre", in place of three zeros. The formula line still comes first, since the base is what matters most to such a student. The condition checks both totals and not the net, because +2 and -2 also give a net of 0, and in that case the split is exactly what the teacher wants to see.

The other gap concerns blocks with activities. When a block has three activities and one has no score, the teacher has to go through the rows to notice that the grade rests on two. I count the scored activities in the loop that already picks the block's activities, using `d.score(a.id)`. An exempt mark also has no score by the grading rules, so it counts among those without one; the wording "amb nota" stays true for it, whereas a word like "pending" would not.

For that block the present lines give three tiles and nothing else. The new lines put "2 de 3 activitats amb nota" above them. With four scored out of eleven the text reads "4 d'11 activitats amb nota", because `deNumber` chooses the Catalan elision. If none has a score, the text is "Cap activitat amb nota", which also avoids the awkward plural after a total of one. When every activity has a score, the helper returns an empty string and no line appears, so complete blocks don't grow.

I keep this count inside the open block and leave the closed row's subtitle as it is. The closed row already joins the weight with a count of activities or net points, and a third part would often wrap on a phone-sized card. The explanation also belongs with the rows it summarises, just above the activities themselves.

A daily points block can possibly still hold activities, for instance after its kind was changed in the formula. The loop that adds the activity tiles runs for any kind of block, so those activities remain reachable under the figures. I don't show the count of scored activities there, since the grade of such a block comes from points and the count would suggest otherwise.

Nothing else should need to change. `BlocksCard` has no comparison of its own in its declaration, so it relies on the one in `StudentSection`, which probably compares the whole results and therefore notices a new point or a changed base; that is worth confirming. I include `domain/grading.h` directly because the code now names `CategoryInput` itself. The Catalan texts sit in the code as literals, since adding messages to the catalogue would mean changing its interface for texts that a single card uses.

Tests should pin down the daily points block with mixed points, including the sign of the negative figure, then one with no points at all and one whose points cancel out. For ordinary blocks they should cover a partly scored block, an unscored one and a fully scored one with no extra line, plus the empty block that keeps its zero-activities text. The object names `report-daily-points-%1` and `report-graded-%1` let a test find these parts without depending on layout. One more case with an activity inside a daily points block should check that its tile still appears below the figures.

@@ -3,6 +3,7 @@
 #include "base/format.h"
 #include "data/reports/report_data.h"
 #include "domain/day_format.h"
+#include "domain/grading.h"
 #include "features/reports/widgets/report_widgets.h"
 #include "features/reports/widgets/student_section_parts.h"
 #include "features/reports/widgets/student_sections.h"
@@ -38,6 +39,17 @@
     return label;
 }
 
+// Tells how many of a block's activities have a score: "2 de 3 activitats amb nota". Empty when all
+// of them have one, since there is nothing to point out then. With no score at all the total is left
+// out, which also spares a plural after a total of one.
+QString gradedActivitiesText(int graded, qsizetype total) {
+    if (graded == total)
+        return {};
+    if (graded == 0)
+        return QStringLiteral("Cap activitat amb nota");
+    return QStringLiteral("%1 %2 activitats amb nota").arg(graded).arg(deNumber(total));
+}
+
 // The values of the map are optional themselves, so there are two ways to have no score: no entry
 // for the id, or an entry without a value. Both come out as nullopt here, and callers need a
 // single check.
@@ -49,6 +61,59 @@
 } // namespace
 
 // ---- blocks --------------------------------------------------------------------------------------
+
+namespace {
+
+// The block in the form the term computation takes it. Base and point value are read from here, so
+// that the figures on screen are the ones the calculation works with.
+std::optional<CategoryInput> categoryInputOf(const GroupTermResults& results, const GradeCategory& block) {
+    const QList<CategoryInput> inputs = results.categoryInputs();
+    for (const CategoryInput& input : inputs)
+        if (input.id == block.id)
+            return input;
+    return std::nullopt;
+}
+
+// A figure of points with its sign, green above zero and red below. Zero keeps the default colour:
+// having no negative points is nothing to warn about.
+ReportStat* pointsStat(int points, const QString& label) {
+    std::optional<QColor> color;
+    if (points > 0)
+        color = kReportGreen;
+    else if (points < 0)
+        color = kReportRed;
+    return new ReportStat(formatPoints(points), label, color);
+}
+
+// What the grade of a daily points block comes from: the base and the value of a point, then the
+// student's points. The sum is not written out, since the computed grade stands in the block's
+// badge and the rule for it belongs to the term computation.
+QWidget* dailyPointsDetails(const GroupTermResults& results, const StudentTermData& student,
+                            const GradeCategory& block, QWidget* parent) {
+    QVBoxLayout* rows = nullptr;
+    QWidget* column = sectionColumn(parent, 8, &rows);
+    column->setObjectName(QStringLiteral("report-daily-points-%1").arg(block.id));
+    rows->setContentsMargins(12, 4, 8, 8);
+    if (const std::optional<CategoryInput> input = categoryInputOf(results, block)) {
+        const QString formula = catalan().formulaDailyPointsSubtitle(formatNumber(input->pointsBase),
+                                                                     formatNumber(input->pointValue));
+        rows->addWidget(new ReportMutedText(formula, column));
+    }
+    // Both totals are checked and not the net: +2 and -2 also give a net of 0, and there the two
+    // figures are what the teacher wants to see.
+    if (student.positivePoints == 0 && student.negativePoints == 0) {
+        rows->addWidget(new ReportMutedText(QStringLiteral("Encara no té punts aquest trimestre"), column));
+        return column;
+    }
+    // negativePoints holds magnitudes, so the sign is put back here: 2 lost points show as "-2".
+    rows->addWidget(statRow({pointsStat(student.positivePoints, QStringLiteral("Positius")),
+                             pointsStat(-student.negativePoints, QStringLiteral("Negatius")),
+                             pointsStat(student.netPoints, QStringLiteral("Saldo"))},
+                            column));
+    return column;
+}
+
+} // namespace
 
 BlocksCard::BlocksCard(QWidget* parent) : StudentSection(parent) {
     setObjectName(QStringLiteral("blocks-card"));
@@ -80,9 +145,15 @@
     // Activities refer to their block by categoryId, so each block picks its own out of the term's
     // full list, in the order of that list.
     QList<Activity> activities;
-    for (const Activity& a : r.activities)
-        if (a.categoryId == block.id)
-            activities.append(a);
+    // Counted with the same score that the badge of each activity shows.
+    int graded = 0;
+    for (const Activity& a : r.activities) {
+        if (a.categoryId != block.id)
+            continue;
+        activities.append(a);
+        if (d.score(a.id))
+            ++graded;
+    }
     // A block of daily points is described by the student's net points, the other kinds by how
     // many activities they hold: a block with three activities shows the count 3.
     const QString detail = block.kind == CategoryKind::dailyPoints
@@ -103,10 +174,19 @@
     QVBoxLayout* rows = nullptr;
     QWidget* children = sectionColumn(nullptr, 0, &rows);
     rows->setContentsMargins(24, 0, 0, 4);
-    if (activities.isEmpty()) {
+    // The first row tells what the block's grade rests on. A block of daily points is graded from
+    // the points, so it shows those whether or not it holds activities; any it holds still follow.
+    if (block.kind == CategoryKind::dailyPoints) {
+        rows->addWidget(dailyPointsDetails(r, d, block, children));
+    } else if (activities.isEmpty()) {
         auto* none = new ReportMutedText(l10n.reportsActivitiesCount(0), children);
         none->setContentsMargins(12, 4, 8, 8);
         rows->addWidget(none);
+    } else if (const QString text = gradedActivitiesText(graded, activities.size()); !text.isEmpty()) {
+        auto* tally = new ReportMutedText(text, children);
+        tally->setObjectName(QStringLiteral("report-graded-%1").arg(block.id));
+        tally->setContentsMargins(12, 4, 8, 4);
+        rows->addWidget(tally);
     }
     for (const Activity& a : activities)
         rows->addWidget(activityTile(a, children));
